Make baking a unit all or nothing for its two pictures. Today the icon goes straight to its final path before the portrait is attempted. If the portrait then fails, the content folder holds a new icon beside an old or missing portrait, although the report line is meant to say why nothing was written. A write that breaks off can also spoil a good picture that was already there. When a bake fails, both paths should hold what they held before, and if that cannot be restored, the report line should say so. Folders made along the way may stay.

Bake walks through the `shots` array, icon first and portrait second, and calls Shoot with `outRoot / shot.path` for each. Shoot ends by passing `file.string()` to WritePng, so each picture lands at its final path the moment it is ready. The `if (ok)` guard stops the portrait when the icon fails, but nothing deals with the opposite order, where the icon succeeds and the portrait does not.

That contradicts what BakeResult promises, namely that its line says what was written, or why nothing was. After a portrait failure the line carries an error while a fresh icon is already in the content folder. Anyone who trusts the line believes the unit is untouched, yet its icon and portrait may now come from two different versions of the template.

There is a second, smaller exposure in the same call. WritePng writes over whatever stands at the path, so if it fails part way, for instance on a full disk, the good picture that was there is probably truncated. Even an icon failure can therefore cost the unit a picture it had.

Take a record with unitIcon "sprites/units/Knight.png" and unitImage "sprites/portraits/Knight.png", where "sprites/portraits" under the output root happens to be a plain file. Today the icon is drawn and replaces the old one. Then the portrait's Shoot returns false with "cannot make the folder", followed by that path and the system's reason. The bake has failed, and the icon has changed all the same.

My first thought is to have Shoot hand back pixels and to write both files at the end. That would change a signature declared in the header, and it would solve only half of the problem, because the second WritePng can still fail after the first has succeeded. Writing to a temporary name and moving the file afterwards covers both weaknesses, and Shoot can keep its signature because it already accepts any path.

So I add a small class, PictureSet, to the anonymous namespace. Its Stage function takes a final path and returns a draft path in the same folder, and Bake passes that draft to Shoot. The same folder matters for two reasons: the folder Shoot makes from `file.parent_path()` is still the right one, and a rename within one folder does not normally cross file systems. The draft also keeps the ".png" ending, in case WritePng cares about the extension.

Publish runs only when both shots have succeeded. For each picture it first copies an existing regular file to a second temporary name, and then renames the draft onto the final path. I copy the old file rather than move it, so that the final path is not left empty between the two steps. If a copy or a rename fails, TakeBack goes through the pictures that have already moved, in reverse order. It renames the earlier file back, or removes the new picture where there was none before.

With the same Knight record, the icon now goes to "sprites/units/Knight.draft0.png", and the portrait's Shoot fails with the same folder message as before. Publish is not called, the destructor of PictureSet removes the draft, and "sprites/units/Knight.png" keeps its old content. The error text does not change in this case, but it now describes a bake that really left the pictures alone.

The rollback shows in a different case, where the portrait's final path is itself a directory. Both drafts are written, the old icon is copied to "Knight.earlier0.png" and the new icon is moved into place. The portrait's path is not a regular file, so no copy is made, and the rename onto a directory fails with "cannot put", the path and "in its place". TakeBack then renames "Knight.earlier0.png" back over the icon. Without that step this case would still leave a mixed pair.

The rollback can fail too, for example if the folder's permissions change in between. I do not want to hide that, so TakeBack appends "could not undo" with the path and the reason to the error. Where an earlier picture existed, it also names the file that still holds it and clears that path in the entry, so that the destructor does not delete the only good copy. Everything else that is temporary goes away in the destructor, whichever way Bake returns.

Nothing in the loop stops a record from naming the same path for both pictures. Today the portrait simply overwrites the icon and the bake succeeds. If the temporary names depended on the path alone, the two drafts would collide and the second rename would find no file. That is why Stage adds the entry's number to the name: the drafts become "draft0" and "draft1", the portrait still ends up at the path, and the result is the same as before.

Some differences remain that a careful user could notice. If WritePng puts the path into its message, that message now names the draft. A final path that is a symbolic link is replaced by a real file, where a direct write would probably have followed the link. Folders that Shoot made stay behind after a failure, because removing them safely would mean knowing who else uses them, and an empty folder misleads nobody about a picture.

The error codes need some care. `is_regular_file` may set `ec` merely because the path does not exist yet, which is the normal case for a new unit, so I look only at its return value. The later copy and rename overwrite `ec`, and each is judged by its own result. In the destructor, removing a draft that has already been moved, or an empty path, is harmless in the overload that takes an error code, so no extra bookkeeping is needed there.

A test should put known bytes at both paths, make the portrait fail, and check that both files are unchanged and that no draft or earlier file is left. Blocking the portrait's folder with a plain file covers the early failure, and a directory at the portrait's path covers the rollback. A third case without earlier pictures should find no icon after the failure, and a successful bake should leave exactly the two named files. These tests need a GL context, because Shoot draws before it writes, so they probably belong with whatever already exercises the baker.

@@ -1,7 +1,9 @@
 #include "tools/iconbake/IconStudio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,10 @@
 constexpr float SHADOW_FOCUS_FRACTION = 0.4f;
 // Below this share of opaque pixels a picture counts as empty (a unit fills a tenth or more).
 constexpr float MINIMUM_COVERAGE = 0.005f;
+// What the name of a picture carries before its ending while it waits to be moved to its place,
+// and what the name of the picture it replaces carries until the whole unit is done.
+constexpr const char* DRAFT_MARK = ".draft";
+constexpr const char* EARLIER_MARK = ".earlier";
 
 bool IsPngPathInside(const std::string& path) {
     const std::filesystem::path p(path);
@@ -45,6 +51,92 @@
 }
 
 std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The pictures of one unit on their way into the content folder. Each is written as a draft
+// beside its place; Publish moves the drafts there, all of them or none, so a unit that fails
+// keeps the pictures it had. The temporary files go away with the set.
+class PictureSet {
+public:
+    PictureSet() = default;
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        std::error_code ignored;
+        for (const Entry& e : entries) {
+            std::filesystem::remove(e.draft, ignored);
+            std::filesystem::remove(e.earlier, ignored);
+        }
+    }
+
+    // The file to write the picture meant for `place` to. Numbered, so that two pictures with
+    // the same place do not share a draft: the later one wins.
+    std::filesystem::path Stage(const std::filesystem::path& place) {
+        const std::string number = std::to_string(entries.size());
+        entries.push_back({place, Beside(place, DRAFT_MARK + number), Beside(place, EARLIER_MARK + number)});
+        return entries.back().draft;
+    }
+
+    // Moves every draft to its place; on failure puts back what was there and sets `error`.
+    bool Publish(std::string& error) {
+        for (Entry& e : entries) {
+            std::error_code ec;
+            // Anything but a plain file is left alone: moving the draft onto it fails below.
+            if (std::filesystem::is_regular_file(e.place, ec)) {
+                e.replaces = std::filesystem::copy_file(e.place, e.earlier,
+                                                        std::filesystem::copy_options::overwrite_existing, ec);
+                if (!e.replaces) {
+                    error = "cannot set aside " + e.place.string() + ": " + ec.message();
+                    TakeBack(error);
+                    return false;
+                }
+            }
+            std::filesystem::rename(e.draft, e.place, ec);
+            if (ec) {
+                error = "cannot put " + e.place.string() + " in its place: " + ec.message();
+                TakeBack(error);
+                return false;
+            }
+            e.moved = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path place;
+        std::filesystem::path draft;
+        std::filesystem::path earlier;  // a copy of the picture that was in the place
+        bool replaces = false;          // there was one
+        bool moved = false;             // the draft is in its place
+    };
+
+    static std::filesystem::path Beside(const std::filesystem::path& place, const std::string& mark) {
+        std::filesystem::path name = place.stem();
+        name += mark;
+        name += place.extension();
+        return place.parent_path() / name;
+    }
+
+    // Undoes the moves made so far, the last one first; adds to `error` what cannot be undone.
+    void TakeBack(std::string& error) {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (!e->moved) continue;
+            std::error_code ec;
+            if (e->replaces)
+                std::filesystem::rename(e->earlier, e->place, ec);
+            else
+                std::filesystem::remove(e->place, ec);
+            if (!ec) continue;
+            error += "; could not undo " + e->place.string() + ": " + ec.message();
+            if (e->replaces) {
+                error += " (the earlier picture is in " + e->earlier.string() + ")";
+                e->earlier.clear();  // the only good copy: the destructor must not remove it
+            }
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 }  // namespace
 
 namespace {
@@ -125,6 +217,7 @@
         error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // Bake passes a draft's name: a write that breaks off spoils no picture already in place.
     return engine::render::WritePng(file.string(), style.size, ToStraightRgba8(picture), error);
 }
 
@@ -156,6 +249,7 @@
     }
 
     const UnitShape shape = MeasureUnit(*unit);
+    PictureSet pictures;
     std::string error;
     bool ok = !shape.all.empty();
     if (!ok) error = "the unit template draws no mesh";
@@ -166,7 +260,9 @@
     } shots[] = {{IconContent(shape), IconStyle(), record.unitIcon},
                  {PortraitContent(shape), PortraitStyle(), record.unitImage}};
     for (const auto& shot : shots)
-        if (ok) ok = Shoot(shot.content, shot.style, outRoot / shot.path, error);
+        if (ok) ok = Shoot(shot.content, shot.style, pictures.Stage(outRoot / shot.path), error);
+    // Only a unit with both pictures drawn and written replaces the ones it had.
+    if (ok) ok = pictures.Publish(error);
 
     world.Destroy(unit);
     world.RunFrame(0.0f);
